In the derived-header test, the checks on the averaged frame repeat themselves. The EXPTIME, NCOMBINE and HISTORY cards are each looked up twice, once to count them and once to read them, and the expected middle time is written out three times in one initializer. Make these checks say each thing once, as strict as before, so that they are easier to read and extend.

The checks on `avg` follow a pattern that is spelled out by hand. For EXPTIME and for NCOMBINE, the test first asserts that `withKey` finds one card, then calls `withKey` again with the same key, takes element 0, cuts out `substr(10, 20)` and converts it. The column numbers therefore stand in two places, next to two different conversions. HISTORY has the same double lookup, and the initializer of `mid` evaluates `0.5 * (span0 + span1)` three times just to split one Julian Date into a day and a fraction. None of this is wrong, but the intent is buried, and a further numeric card would mean copying the pattern again.

The text cards already read better, because the DATE-OBS check is a single call to `textValue`. I want a numeric counterpart, `numberValue`, which requires one card and returns the number in its value field. A variable per card in the test body would remove the second lookup, but it would leave the column numbers repeated. HISTORY has no value field of that kind, since the test compares the start of the card itself, so there a local `avgHistory` is enough. For the time, I name the middle and its whole day, and build `mid` from those two.

The delicate case is a missing or repeated card. Today, with no EXPTIME card, `ASSERT_EQ` compares 0 with 1 and ends the test. `numberValue` returns a value, so it cannot use a fatal assertion. Instead it records a failure reading "EXPTIME: 0 cards" and returns `NAN`. The `EXPECT_NEAR` then fails too, because no comparison with a NaN difference holds. The test still fails, but it now carries on to the later checks, which is useful here because they do not depend on the exposure sum. The HISTORY count stays an `ASSERT_EQ`, since `avgHistory[0]` must not be read from an empty vector.

With a good header the outcomes are the same. An NCOMBINE field holding 4 gives the integer 4 through `std::stoi` now, and 4.0 through `std::stod` afterwards, which represents it exactly, so an equality check is still right. A field holding 4.5 passes today because `std::stoi` stops at the point, whereas it would fail afterwards, so this check becomes slightly stricter. For the time, if half the sum is 2461114.75, both forms give 2461114 and 0.75. The operations and their order do not change, so the expected DATE-OBS text stays the same.

No new scenario is needed, as the existing session already exercises both numeric cards. What has to stay pinned down is the 1e-6 tolerance on the summed exposure, the count of four frames, the single HISTORY card with its 50-character start, and the checks on TIME-OBS and DATE-AVG. `NAN` needs no further include, because `std::floor` already relies on `<cmath>`.

@@ -31,6 +31,17 @@
   return v.substr(0, v.find_last_not_of(' ') + 1);
 }
 
+// The number in the value field of the one card with this key; any other count of cards is a
+// failure, and the NaN returned then fails the caller's comparison as well.
+double numberValue(const std::vector<std::string>& cards, const std::string& key) {
+  std::vector<std::string> c = withKey(cards, key);
+  if (c.size() != 1) {
+    ADD_FAILURE() << key << ": " << c.size() << " cards";
+    return NAN;
+  }
+  return std::stod(c[0].substr(10, 20));
+}
+
 TEST(DerivedHeader, CorrectedAndCombinedFramesRecordWhatWasDone) {
   fs::path dir = testsupport::freshFolder("derived");
   std::string cmd = std::string(PELM_TOOLS_DIR) + "/simnight --out '" + dir.string() +
@@ -60,16 +71,17 @@
   ASSERT_TRUE(results::readFrameStamp((dir / "img001.fit").string(), first, why));
   ASSERT_TRUE(results::readFrameStamp((dir / "img004.fit").string(), last, why));
   double span0 = first.mid.jd() - first.exposure / 172800.0, span1 = last.mid.jd() + last.exposure / 172800.0;
-  results::UtcDate mid{std::floor(0.5 * (span0 + span1)), 0.5 * (span0 + span1) - std::floor(0.5 * (span0 + span1))};
+  double middle = 0.5 * (span0 + span1);
+  double wholeDay = std::floor(middle);
+  results::UtcDate mid{wholeDay, middle - wholeDay};
   EXPECT_EQ(textValue(avg, "DATE-OBS"), results::isoUtc(mid));
   EXPECT_EQ(withKey(avg, "TIME-OBS").size(), 0u);
   EXPECT_EQ(withKey(avg, "DATE-AVG").size(), 1u);
-  ASSERT_EQ(withKey(avg, "EXPTIME").size(), 1u);
-  EXPECT_NEAR(std::stod(withKey(avg, "EXPTIME")[0].substr(10, 20)), 4 * first.exposure, 1e-6);
-  ASSERT_EQ(withKey(avg, "NCOMBINE").size(), 1u);
-  EXPECT_EQ(std::stoi(withKey(avg, "NCOMBINE")[0].substr(10, 20)), 4);
-  ASSERT_EQ(withKey(avg, "HISTORY").size(), 1u);
-  EXPECT_EQ(withKey(avg, "HISTORY")[0].substr(0, 50), "HISTORY pelm: average of 4 frames, img001 to img00");
+  EXPECT_NEAR(numberValue(avg, "EXPTIME"), 4 * first.exposure, 1e-6);
+  EXPECT_EQ(numberValue(avg, "NCOMBINE"), 4.0);
+  std::vector<std::string> avgHistory = withKey(avg, "HISTORY");
+  ASSERT_EQ(avgHistory.size(), 1u);
+  EXPECT_EQ(avgHistory[0].substr(0, 50), "HISTORY pelm: average of 4 frames, img001 to img00");
   // The frame read back has the combined time, as a reader of DATE-OBS and EXPTIME would.
   results::FrameStamp combined;
   ASSERT_TRUE(results::readFrameStamp((dir / "avg.fit").string(), combined, why)) << why;
